When the chosen game has problems, the heading above them names only the rules file, so an author must scroll the whole list to learn how much is wrong. When the file can be read, the heading should also say how many errors and warnings are listed.

For a rules file that can be read, the heading is just "In ", the path and a colon, followed by one coloured line per entry of shown. Errors and warnings differ only in colour and in the "error: " or "warning: " that problemLine writes. Someone with a long list has to read down it to find out whether two errors remain or twenty, or whether only warnings are left. The severities are already in shown, so the heading can state the totals at no real cost.

I put the wording in a small file-local helper beside problemLine, which takes the same vector that the loop draws. Counting report.problems instead would be shorter to reach, but it covers every game in the file, so the number could disagree with the lines below the heading. The totals go in parentheses after the path, which keeps the familiar start and the closing colon. The unreadable case keeps its heading as it is: there the message that matters is that the file cannot be read, and a total would add little to it.

With a path of games.dict and a list of two errors and one warning, the heading now reads "In games.dict:". It becomes "In games.dict (2 errors, 1 warning):". With a single warning and no errors it becomes "In games.dict (1 warning):", because a severity with no entries is left out rather than shown as zero, and a count of one takes the singular. An empty list would give "0 errors", but drawProblems should already return before the heading in that case, which is worth confirming.

The coloured lines and their order stay the same; only the heading gets longer, by a few words. The helper is local to this file, so a test cannot call it directly. A check by eye should cover errors only, warnings only, both together, and a count of one for each severity, plus an unreadable file to confirm that its heading carries no totals.

@@ -30,6 +30,19 @@
     if (!where.empty()) where += ": ";
     return where + (p.severity == checker::Severity::Error ? "error: " : "warning: ") +
            (p.key.empty() ? std::string() : p.key + ": ") + p.message;
+}
+
+// "2 errors, 1 warning"; a severity that no problem has is left out.
+std::string problemCounts(const std::vector<checker::Problem>& problems) {
+    int errors = 0;
+    int warnings = 0;
+    for (const checker::Problem& p : problems) ++(p.severity == checker::Severity::Error ? errors : warnings);
+    const auto counted = [](int n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    if (warnings == 0) return counted(errors, "error");
+    if (errors == 0) return counted(warnings, "warning");
+    return counted(errors, "error") + ", " + counted(warnings, "warning");
 }
 
 }  // namespace
@@ -52,8 +65,9 @@
     // When report.rules holds no value the file could not be parsed at all, so the heading says
     // that the file cannot be read instead of naming where the problems are.
     const bool unreadable = !report.rules.has_value();
+    // The counts are of the lines listed below, not of every game in the file.
     const std::string heading = unreadable ? "The rules file " + rules.path() + " cannot be read:"
-                                           : "In " + rules.path() + ":";
+                                           : "In " + rules.path() + " (" + problemCounts(shown) + "):";
     ImGui::TextUnformatted(heading.c_str());
     for (const checker::Problem& p : shown) {
         const bool error = p.severity == checker::Severity::Error;
